The degree grid fuzz target hands the reader only raw bytes as the reply. Most random inputs are therefore junk that the reader drops token by token, and the checks on clean parts, long grids and notes that start together are hard to reach. Let an input also describe a musical part directly, with notes on the sixteenths over 1, 2, 4 or 8 bars and every kind of degree note, and feed the reader the grid text of that part. Raw replies must stay available, and the existing checks must hold for both.

The target takes its settings from the first byte and passes everything after it to `parseDegreeGrid` as a `std::string_view`. That covers hostile text well, but it leaves the fuzzer to discover the grid language one character at a time. The opening comment promises that a clean part lasts 1, 2, 4 or 8 whole bars. With one token a sixteenth, even one bar probably takes 16 good tokens in a row, and a single bad token clears `clean`. Mutated bytes rarely get that far, so that promise is tested far less often than the others.

What is missing is a way for a short input to become a long, well-formed grid. I want a second reading of the same bytes, in which they describe a `DegreePart` and the text comes from that part. The first byte has room for the choice: the track uses bits 0 and 1, the role takes the byte shifted right by two, modulo 3, and stacking uses 0x10. I take 0x20 as the switch. That bit does feed the role value, since the shift is not masked, but the role is computed exactly as before, so both modes still reach all three roles.

The obvious alternative is a table of token strings indexed by a byte. I decide against it because it would put a second copy of the grid syntax in the fuzz target, including the octave marks and the way a stack is joined, and that copy could drift from the reader. `formatDegreeGrid` already knows the syntax. Using it also runs the writer on parts that never came out of the reader, with overlapping notes and notes that start together.

The new `builtGrid` takes its first byte as the length: `16 << (data[0] & 3)` gives 16, 32, 64 or 128 sixteenths, which is 4, 8, 16 or 32 beats. Each further group of four bytes is one note. The start is taken modulo the number of steps, and the length modulo the steps that remain, plus one, so every built note lasts and ends inside the part. Values stay in the ranges that `DegreeNote` documents: 1 to 7 for a degree, 1 to 8 for a chord tone, and 0 to 11 semitones for a fixed note. An accidental is given only to a degree. Octaves run from -3 to 4.

Take the six bytes 30 00 00 03 D0 62 in hex. Today the first byte picks the C major track, the bass role and stacking, and the reply is the five bytes 00 00 03 D0 62, which contain no "@", "=" or "#". With the new switch, the same input builds a one-bar part with one note at beat 0, one beat long, degree 1, no accidental, octave 0 and velocity 0.875, and the reader gets the text of that part. An input that starts with 10 and goes on with "@1 - @5 ." has the switch clear, so it reaches the reader as that same text either way.

Short inputs need some care. If nothing follows the first byte, `builtGrid` returns an empty string, and the reader sees the same empty text as today. A trailing group of fewer than four bytes is ignored, because the loop runs only while four whole bytes are left. A length byte alone gives a part with no notes, which the writer still has to handle.

For raw replies I keep the view directly over the input instead of copying it into a string. A copy would place a terminator after the last character, and a reader that runs one byte too far could then go unnoticed under a memory checker. The built text lives in its own `std::string`, which is declared before the view, so it outlives every use of `text`.

I add no claim that a built grid must read as clean or give back exactly the built part, since the writer may simplify overlapping notes and round velocities to its accents. What has to hold is what already holds for any reply text, and the existing checks apply to both modes without change. Saved inputs with 0x20 set will now take the built path. That is acceptable for a corpus, but the opening comment has to describe the new meaning of the bytes.

@@ -1,10 +1,12 @@
 // The degree grid, in which the AI writers answer pitched parts as roles over the song's
 // chords, on any reply text. The first byte picks the chord track (one bar of C major, four
-// bars of A minor with a slash chord, a track of no chords), the role and whether stacks are
-// read; the rest is the reply. The reader returns; every note starts inside the grid's
+// bars of A minor with a slash chord, a track of no chords), the role, whether stacks are
+// read and how the rest gives the reply: as its text, or as the bytes of a part that the
+// grid's own writer writes out. The reader returns; every note starts inside the grid's
 // longest length and lasts; a clean part of any length lasts 1, 2, 4 or 8 whole bars; and the part, written
 // as a grid, reads back to a part that writes the same grid again.
 #include "jorv/harmony/DegreeGrid.h"
+#include "jorv/harmony/DegreeNote.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <cstddef>
@@ -36,6 +38,38 @@
     return t; // 3: no track at all
 }
 
+// The grid text of a part built from bytes: the first picks a length of 1, 2, 4 or 8 bars,
+// every four after it give a note on the sixteenths. Notes may overlap or start together.
+std::string builtGrid(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    const int steps = 16 << (data[0] & 3);
+    DegreePart part;
+    part.length = steps / 4.0;
+    for (std::size_t i = 1; i + 4 <= size; i += 4) {
+        const std::uint8_t* b = data + i;
+        const int step = b[0] % steps;
+        const int level = b[2] >> 4;
+        DegreeNote n;
+        n.start = step / 4.0;
+        n.length = (1 + b[1] % (steps - step)) / 4.0;
+        n.velocity = static_cast<float>(1 + level) / 16.0f;
+        n.kind = static_cast<DegreeKind>((b[2] & 15) % 9);
+        n.octave = (b[3] >> 5) - 3;
+        if (n.kind == DegreeKind::degree) {
+            n.value = 1 + b[3] % 7;
+            n.accidental = level % 3 - 1;
+        } else if (n.kind == DegreeKind::fixed) {
+            n.value = b[3] % 12;
+        } else if (n.kind == DegreeKind::chordTone) {
+            n.value = 1 + b[3] % 8;
+        }
+        part.notes.push_back(n);
+    }
+    return formatDegreeGrid(part);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,7 +80,11 @@
     const ChordTrack track = fuzzTrack(data[0] & 3);
     const auto role = static_cast<Role>((data[0] >> 2) % 3);
     const bool stack = (data[0] & 0x10) != 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool built = (data[0] & 0x20) != 0;
+    const std::string grid = built ? builtGrid(data + 1, size - 1) : std::string();
+    // A raw reply is read in place, so that a read past its end is seen.
+    const std::string_view text
+        = built ? std::string_view(grid) : std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const DegreePart part = parseDegreeGrid(text, track, role, stack);
     for (const DegreeNote& n : part.notes) {
